The small audio-input mixer's tests check the common edit mark only for an edit flag that is set before initialize() and cleared afterwards. Also cover a flag that is clear at initialize() and set later, so that a mark that is always raised, or never raised by a write, is caught.

The present test writes 1 to the edit flag before it constructs the MixerADzNetS, and its comment says that the mark checked after initialize() proves the current value is read. Its last step expects editFlag() of the common select button to be false after a later write. The mark is therefore followed in one direction only, from raised to cleared. Two faults can pass this way: an initialize() that raises the mark whatever the flag holds, and a change handler that can only clear the mark.

I add a separate test for the opposite direction. I could append another write of 1 to the end of the existing test, but that would only show that a later write raises the mark. It would say nothing about initialize() with a clear flag, because that needs a second mixer built while the flag is 0. A separate test also makes a failure name the direction that broke. The new test finds the flag through a CSimpleNotifier on the same named address, so both tests use the same parameter.

With the flag at 1 before initialize(), an initialize() that always raises the mark gives the same result as a correct one. With the flag at 0, the correct result is false and the faulty one is true, so the new test tells them apart. The following write of 1 must then turn editFlag() to true, and a handler that only clears the mark leaves it false.

The new test writes the 0 explicitly, because I do not want it to depend on the value the memory starts with. The spy is declared before the owner and the mixer, so it is destroyed last. The check after the write needs no event loop run, since the existing test already expects its mark to change right after a write. The comment at the existing write of 1 gains a sentence pointing to the clear case, and the existing checks stay as they are.

@@ -163,7 +163,7 @@
         CSimpleNotifier::Create(*spy.api, &owner, QStringLiteral("00kEditFlag/kAll"), 0, nullptr);
     // The flag is set before the mixer exists, so the mark checked after initialize() proves that
     // the current value is read and not just later changes. The notifier supplies the element and
-    // param numbers of the named address.
+    // param numbers of the named address. The next test starts from a clear flag instead.
     spy.api->write(flag->element, flag->param, 0, 1);
 
     MixerADzNetS mixer(nullptr, window.get());
@@ -184,4 +184,24 @@
     EXPECT_FALSE(mixer.commonSelectButton()->editFlag());
 }
 
+// The opposite direction of the test above: a clear flag leaves the mark down when initialize() runs, and a
+// later write raises it. A mark that is always raised at first, or that a write can only clear, fails here.
+TEST_F(MixerADzNetSTest, TheCommonMarkStaysDownForAClearEditFlagAndIsRaisedByALaterWrite)
+{
+    // Keep spy declared first, so that it is destroyed after the owner and the mixer.
+    PagesTestSupport::SpyHolder spy;
+    QObject owner;
+    CSimpleNotifier* flag =
+        CSimpleNotifier::Create(*spy.api, &owner, QStringLiteral("00kEditFlag/kAll"), 0, nullptr);
+    // Written explicitly, so the test does not depend on the value the memory starts with.
+    spy.api->write(flag->element, flag->param, 0, 0);
+
+    MixerADzNetS mixer(nullptr, window.get());
+    mixer.initialize(spy.api);
+    EXPECT_FALSE(mixer.commonSelectButton()->editFlag());
+
+    spy.api->write(flag->element, flag->param, 0, 1);
+    EXPECT_TRUE(mixer.commonSelectButton()->editFlag());
+}
+
 } // namespace MixerADzNetSTest
